The hue, saturation, brightness and opacity of an avatar's colour are checked for a single title, "GitHub". An empty title, hues at both ends of the colour circle and a title in Chinese characters should have the same component checks. Expected hues should be written as plain degrees, so that a mistake in building the colour is caught there too and the failing title is obvious.

At present colourComponents builds one colour, from "GitHub", and compares its hue with 339 / 360.0, its saturation with 0.55f, its value with 0.75f and its alpha with 1.0f. A hue of 339 degrees is an ordinary value some way from the seam of the circle. A special case in EntryAvatar::color for an empty title, or a slip in how it treats a hue of zero, would therefore pass this test. The header promises that an empty title gives hue 0 and that the colour still has saturation 0.55 and brightness 0.75, so that promise deserves a check on the finished QColor.

I make the test data-driven, with a title and a hue in whole degrees per row, because the class already pairs test functions with _data slots and a failing row then names its title. I could compare the colour with EntryAvatar::hue(title) instead, but then an error in the hue would appear on both sides and cancel out. Numbers written in the table stay independent of the program. The existing title remains as a row with 339, so nothing that is checked today is lost.

The most useful rows sit at the seam. For "Br" the hash is 66 × 31 + 114 = 2160, which is exactly 6 × 360, so the hue is 0. For "Bq" it is 2159, so the hue is 359, the largest whole degree possible. An empty title also gives 0, but without hashing any character. Hue 0 matters because QColor reports a hue of -1 for an achromatic colour: a grey placeholder for an empty title would fail on both hue and saturation, whereas today's single title says nothing about it.

Two more rows spread the hues around the circle. "bA" hashes to 98 × 31 + 65 = 3103, and removing 8 × 360 leaves 223. "中国" has the scalars 20013 and 22269, so its hash is 642672, and removing 1785 × 360 leaves 72. With the present lines none of these titles has its components examined in colourComponents. With the new lines "bA", for instance, must give a hue of 223 / 360, about 0.619, together with the same fixed saturation, value and alpha as every other row.

The expected hue still needs the cast to float, because hsvHueF returns float in Qt 6 while the division by 360.0 gives a double. The comment about the cast and the suffixes therefore stays correct. QCOMPARE compares floats with a relative tolerance, which becomes useless near zero, but the zero rows should be safe because a hue of 0 is represented exactly. I expect all rows to pass with the program as it stands, since each number follows from the documented hash and hue formulas. The new data slot also has to be declared in the class, or Qt Test will not find the table.

@@ -16,6 +16,7 @@
     void hashOfKnownTitles_data();
     void hashOfKnownTitles();
     void sameTitleSameColour();
+    void colourComponents_data();
     void colourComponents();
     void initialIsTheFirstCharacterUpperCased_data();
     void initialIsTheFirstCharacterUpperCased();
@@ -60,12 +61,32 @@
     QVERIFY(EntryAvatar::color(title) != EntryAvatar::color(QStringLiteral("中国建设银行")));
 }
 
+void tst_EntryAvatar::colourComponents_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("hueDegrees");
+
+    // Hue 0 is a real hue: an empty title gets a red of full standing, not a grey, for which
+    // QColor would report a hue of -1.
+    QTest::newRow("empty") << QString() << 0;
+    // The two ends of the circle: 66 × 31 + 114 = 2160 = 6 × 360, and one less gives 359.
+    QTest::newRow("lowest hue") << QStringLiteral("Br") << 0;
+    QTest::newRow("highest hue") << QStringLiteral("Bq") << 359;
+    // 20013 × 31 + 22269 = 642672; 642672 − 1785 × 360 = 72.
+    QTest::newRow("Chinese") << QStringLiteral("中国") << 72;
+    // 98 × 31 + 65 = 3103; 3103 − 8 × 360 = 223.
+    QTest::newRow("bA") << QStringLiteral("bA") << 223;
+    QTest::newRow("GitHub") << QStringLiteral("GitHub") << 339;
+}
+
 void tst_EntryAvatar::colourComponents()
 {
-    const QColor colour = EntryAvatar::color(QStringLiteral("GitHub"));
+    QFETCH(QString, title);
+    QFETCH(int, hueDegrees);
+    const QColor colour = EntryAvatar::color(title);
     // Qt 6 returns colour components as float and QCOMPARE needs both sides to have one type,
     // hence the cast and the f suffixes.
-    QCOMPARE(colour.hsvHueF(), float(339 / 360.0));
+    QCOMPARE(colour.hsvHueF(), float(hueDegrees / 360.0));
     QCOMPARE(colour.hsvSaturationF(), 0.55f);
     QCOMPARE(colour.valueF(), 0.75f);
     QCOMPARE(colour.alphaF(), 1.0f);
